The fake token endpoint misjudges some unusual token requests. A form whose Content-Type carries a parameter such as a charset, or uses capitals, is refused as "not a form". An iat or exp that is negative, or an unsigned 64-bit value above the signed maximum, goes into the lifetime arithmetic, which can overflow or blame the wrong fault. A broken percent escape in the assertion has no reason of its own.

Accept those Content-Type spellings, and refuse the other two with a reason that names the fault. Refused assertions should still be recorded, because tests compare the recorded reasons exactly.

The value of this fake lies in the reason it records. Tests of the publishing code compare the rejections list with exact texts such as "token not valid now", so a refusal with the wrong reason is nearly as unhelpful as a wrong acceptance. Three kinds of input are not judged for what they are: the Content-Type header, the two time claims, and the percent-encoding of the assertion.

The Content-Type check compares the whole header value with application/x-www-form-urlencoded. Media type names are case-insensitive and may be followed by parameters, so a client that sends "application/x-www-form-urlencoded; charset=utf-8" sends a form and is still told "not a form". The comparison should look at the media type alone. I take the text before the first semicolon, trim spaces and tabs, lower-case the ASCII letters, and then compare with the same constant.

A prefix test with starts_with would be shorter, but it would also accept a value such as application/x-www-form-urlencodedx and would still fail on capitals. A missing header has to stay refused, so the helper takes the optional that header() returns and gives an empty string when it is unset. The empty string does not equal the form type, and the answer remains "not a form".

The time claims have a deeper problem. The guard before them asks only is_number_integer, which in this JSON library is true for unsigned values as well as signed ones. Both claims are then read with get<std::int64_t>, and an unsigned value above 9223372036854775807 wraps to a negative number. After that, exp - iat is computed on whatever came out, and for extreme values that signed subtraction overflows, which is undefined behaviour in C++.

Take now as 1700000000, with iat 18446744073709548015 and exp 18446744073709551615. Under the present lines they become -3601 and -1, their difference is exactly 3600, and the refusal is "token not valid now". That reason points at the clock, although the claims were never usable times. Under the new lines neither value fits, and the reason is "iat or exp out of range". With iat -1 and exp 9223372036854775807, the present subtraction overflows; the new lines refuse the negative iat before any arithmetic takes place.

I accept the range from 0 to the signed 64-bit maximum. Zero stays valid as a time, so a token dated at the epoch still goes on to the lifetime and clock checks. A cap at some distant year would also prevent the overflow, but it would be an arbitrary number that someone has to explain. Non-negative values are enough, because the difference of two non-negative 64-bit integers always fits. A number too large even for an unsigned 64-bit integer is turned into floating point by the library, so it does not count as an integer and never reaches the range check.

The clock comparison needs a small rearrangement too. It computes now + 60, and now can be any 64-bit value, since set_now takes one. Near the maximum that sum overflows. Writing the condition as iat - 60 > now puts the arithmetic on a value known to be at least 0, so the lowest possible result is -60. The meaning is the same: an iat exactly 60 seconds ahead of now is still accepted and one 61 seconds ahead is refused. The condition on exp does not change.

For the assertion, the handler passes the text after assertion= straight to percent_decode and records the result. That function returns a plain string, so it has no way to report a malformed escape. Whatever it makes of "abc%2" or "abc%zz" goes on to the JWT checks, which probably complain about the parts or the alphabet. A test author would then look at the token when the fault is in the form encoding. A separate look at the encoded text settles it: each % must be followed by two hex digits, in either case. Valid escapes such as %2E keep working as before.

The order matters here. The header of this fake promises every assertion received, and the handler stores the assertion before checking it so that refused ones are kept. If I refused a broken escape before the push_back, such a request would vanish from assertions(), which callers could notice. So I decode and store exactly as today, and only then refuse with "assertion has a broken percent escape". For the body value "abc%2", the list still gains one entry, and the rejection now names the escape. The new check comes ahead of check_assertion, because a judgement on badly decoded text says little.

The other reason texts, their relative order and the 400 invalid_grant answer can all stay. The range check sits between the integer check and the lifetime check, so a string or fractional iat is still reported as not an integer, and an ordinary wrong lifetime is still reported as "lifetime is not one hour". The existing expectations on "bad signature", "token not valid now" and the issuer should hold, as long as those tests use ordinary non-negative times, which they probably do.

A test should pin down a correctly signed assertion posted with a charset parameter, and another with a capitalised type, both getting a token. It should also sign claims with iat -3600 and exp 0, and with the large unsigned pair above, and expect the range reason for each. A form ending in a lone % should give the escape reason and still add one entry to assertions(). Last, iat values 60 and 61 seconds ahead of now, each with a one-hour lifetime, would fix the boundary of the rearranged comparison.

@@ -9,6 +9,7 @@
 #include "fakes/fake_google_oauth.hpp"
 
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -49,6 +50,21 @@
   }
 }
 
+// The media type of a Content-Type value, lower-cased, without its parameters or the blanks around
+// it. Empty when the header is missing or names no type.
+std::string media_type(const std::optional<std::string>& content_type) {
+  if (!content_type) return {};
+  const std::string type = content_type->substr(0, content_type->find(';'));
+  const auto first = type.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const auto last = type.find_last_not_of(" \t");
+  std::string out = type.substr(first, last - first + 1);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 // Accepts only the URL-safe alphabet, so padding, + and / fail; an empty string passes.
 bool is_base64url(const std::string& s) {
   for (char c : s) {
@@ -56,6 +72,32 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// True when every % is followed by two hex digits; a string without any % passes.
+bool has_whole_escapes(const std::string& s) {
+  const auto is_hex = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  };
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') continue;
+    if (s.size() - i < 3 || !is_hex(s[i + 1]) || !is_hex(s[i + 2])) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// An integer claim as Unix seconds; unset when it is negative or above the signed 64-bit maximum.
+std::optional<std::int64_t> seconds_claim(const Ordered& claim) {
+  // Read as unsigned first: a direct read as signed would wrap a large value to a negative one.
+  if (claim.is_number_unsigned()) {
+    const auto value = claim.get<std::uint64_t>();
+    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+  }
+  const auto value = claim.get<std::int64_t>();
+  if (value < 0) return std::nullopt;
+  return value;
 }
 
 // Empty when the assertion is good, else the reason.
@@ -87,11 +129,13 @@
   if (claims["iss"] != kTestServiceEmail) return "iss is not the service account";
   if (claims["scope"] != "https://www.googleapis.com/auth/androidpublisher") return "wrong scope";
   if (!claims["iat"].is_number_integer() || !claims["exp"].is_number_integer()) return "iat or exp not integers";
-  const auto iat = claims["iat"].get<std::int64_t>();
-  const auto exp = claims["exp"].get<std::int64_t>();
+  const auto iat = seconds_claim(claims["iat"]);
+  const auto exp = seconds_claim(claims["exp"]);
+  if (!iat || !exp) return "iat or exp out of range";
   // The lifetime must be exactly 3600 seconds, and iat may run at most 60 seconds ahead of now.
-  if (exp - iat != 3600) return "lifetime is not one hour";
-  if (iat > now + 60 || exp <= now) return "token not valid now";
+  // Both claims are at least 0 here, so neither subtraction can overflow, whatever now is.
+  if (*exp - *iat != 3600) return "lifetime is not one hour";
+  if (*iat - 60 > now || *exp <= now) return "token not valid now";
   const auto sig = crypto::base64_decode(parts[2]);
   if (!sig || !verify_rs256(st.public_pem, parts[0] + "." + parts[1], *sig)) return "bad signature";
   return {};
@@ -120,7 +164,8 @@
       st->rejections.push_back(why);
       return json_reply(400, {{"error", "invalid_grant"}, {"error_description", why}});
     };
-    if (req.header("content-type") != "application/x-www-form-urlencoded") return reject("not a form");
+    // Parameters such as a charset, and the case of the type, do not matter.
+    if (media_type(req.header("content-type")) != "application/x-www-form-urlencoded") return reject("not a form");
     const auto fields = split(req.body, '&');
     // The grant type value must appear form-encoded, and as the first field.
     const std::string grant = "grant_type=" + support::http::form_encode("urn:ietf:params:oauth:grant-type:jwt-bearer");
@@ -128,9 +173,12 @@
       return reject("form is not grant_type then assertion");
     }
     // Skips the ten characters of assertion= before percent-decoding.
-    const std::string jwt = support::http::percent_decode(fields[1].substr(10));
+    const std::string encoded = fields[1].substr(10);
+    const std::string jwt = support::http::percent_decode(encoded);
     // Stored before checking, so refused assertions are kept too.
     st->assertions.push_back(jwt);
+    // Refused ahead of the JWT checks, which would blame the token for a fault of the form.
+    if (!has_whole_escapes(encoded)) return reject("assertion has a broken percent escape");
     const std::int64_t now = st->now.value_or(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
     if (auto why = check_assertion(jwt, *st, now); !why.empty()) return reject(why);
